The glyph text test in the render services adapter tests can pass for the wrong reason and cleans up badly when it fails. The rectangle given to the adapter starts out as zeros, so the check that the cell's top is 0 holds even if the adapter never writes it. The cell of the first character is not checked at all. If a fatal assertion fails while the text exists, the text is never released, which can cause misleading follow-up failures. The test should prove that the sides of both cells are written, and should release the text however it ends.

The glyph text test creates a text for `u"ab"`, asks for the layout cell of index 1 and compares its sides. The rectangle it hands in is declared as `RenderRect rect{}`, so all four sides are 0 before the call. One of the comparisons is `EXPECT_EQ(rect.top, 0)`, which therefore holds whether or not `GetCharacterRect` stores a top. An adapter that fills in left, right and bottom but forgets top passes today.

The start value has to be one that no correct answer contains, and it has to suit the bottom check as well. That check is `EXPECT_GT(rect.bottom, rect.top)`, so a positive start value such as 7 is a poor choice: a bottom left at 7 is still greater than a correct top of 0, and the check passes on an untouched side. With -1 in every side, an untouched top fails the comparison with 0, and an untouched bottom of -1 fails against a top of 0. The expected left of 10 and right of 20 differ from -1 anyway.

Take an adapter that writes left 10, right 20 and bottom 16 but skips top. Under the present lines the rectangle ends as left 10, top 0, right 20, bottom 16, and every comparison passes. With the new start value it ends as left 10, top -1, right 20, bottom 16, and `EXPECT_EQ(rect.top, 0)` fails, pointing straight at the missing side. For an adapter that writes all four sides, the result is the same as before and the test passes.

Index 1 is also the one index whose cell is compared, so nothing pins where the row begins. The values for index 0 follow from what the test already states: the "a" is 10 wide and the "b" begins where it ends, so the "a" runs from 0 to 10 with its top at 0. For that cell the start value matters even more, because two of its expected sides are 0. A zeroed rectangle would make both the left and the top comparison meaningless there. I give each cell its own rectangle, so that a value from the first call cannot stand in for one the second call failed to write.

The second problem is cleanup. After `CreateGlyphText` succeeds, the test has an `ASSERT_EQ` on the number of font requests and an `ASSERT_TRUE` on the cell query, and the only release is a plain call near the end. A failed `ASSERT` returns from the test body immediately, so that call is skipped. For example, if the rasterizer recorded two requests instead of one, the test would stop at the count and leave the text alive with whatever texture it holds.

That leak matters beyond the first failure. The fixture shuts the renderer down in `TearDown` and expects no device object to be left, so a leaked text probably adds a second, confusing failure there. The text also outlives the local `FakeGlyphRasterizer`. And `CTextureHandle::InUse()` is a static count, so a handle left behind may still be counted when another test in the same process looks at it.

Turning the two fatal assertions into `EXPECT` checks would avoid the early return, but it is the wrong trade: `glyphs.requests[0]` must not be read when the list is empty. Repeating the release before each possible exit is not practical either, because the return is inside the macro. A `std::unique_ptr` whose deleter calls `ReleaseGlyphText` covers every exit. It needs `<memory>`, and the deleter keeps a pointer to the services because the release is a member of that interface. `RenderGlyphText` is only forward declared, which is fine here since the custom deleter never needs its size.

Two details need care. The holder is declared after `glyphs`, so on an early return it is destroyed first and the text goes while the fake rasterizer is still installed. The null check compares `text.get()` rather than the holder itself, because some GoogleTest versions print the pointee of a smart pointer, and that cannot compile for an opaque type. The raw pointer is what the present assertion compares, so its meaning is unchanged.

On the normal path the release still has to happen before the handle count is read, so the test resets the holder explicitly and then keeps the existing expectation that `InUse()` is 0. The holder is empty afterwards, so the text is not released twice. The checks for index 2 and for a null text stay as they are, apart from passing the raw pointer. The test should now pin both cells completely, with left and right exact, top at 0 and bottom below it.

@@ -2,6 +2,8 @@
 // recording device: the screen, glyph texts of the text interface (a fake
 // face), images and texture handles of the texture manager.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/interface/render_services_adapter.h"
 #include "core/render_services/render_services.h"
@@ -16,6 +18,14 @@
     // Bound when the fixture is constructed, before any Start, so the same reference serves with
     // and without a device.
     IRenderServices& services = cl_GetRenderServicesAdapter();
+
+    // Releases a glyph text however the test ends: a failed ASSERT returns at once, and a text left
+    // behind would still hold its texture when the renderer is shut down.
+    struct GlyphTextRelease {
+        IRenderServices* services;
+        void operator()(RenderGlyphText* text) const { services->ReleaseGlyphText(text); }
+    };
+    using GlyphTextHolder = std::unique_ptr<RenderGlyphText, GlyphTextRelease>;
 };
 
 TEST_F(RenderServicesAdapter, TheScreenIsTheRenderersAndAbsentWithoutADevice) {
@@ -37,14 +47,27 @@
     // Has to exist before the text is created, as it records the face and height asked for.
     text_test::FakeGlyphRasterizer glyphs(text_test::BoxFace(u"ab"));
     RenderFontRequest font{"Face", 16, 0};
-    RenderGlyphText* const text = services.CreateGlyphText(u"ab", font);
-    ASSERT_NE(text, nullptr);
+    // Declared after the rasterizer, so that an early end releases the text while the rasterizer is
+    // still installed.
+    GlyphTextHolder text(services.CreateGlyphText(u"ab", font), GlyphTextRelease{&services});
+    ASSERT_NE(text.get(), nullptr);
     ASSERT_EQ(glyphs.requests.size(), 1u);
     EXPECT_EQ(glyphs.requests[0].face, "Face");
     EXPECT_EQ(glyphs.requests[0].height, 16);
 
-    RenderRect rect{};
-    ASSERT_TRUE(services.GetCharacterRect(text, 1, &rect));
+    // Starting from -1 shows that the call writes every side. From 0 the checks against 0 would hold
+    // untouched, and from a positive value the check of the bottom would.
+    RenderRect first{-1, -1, -1, -1};
+    ASSERT_TRUE(services.GetCharacterRect(text.get(), 0, &first));
+    // The "a" opens the row and is 10 wide.
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, 10) << "the cell is the advance wide";
+    EXPECT_EQ(first.top, 0);
+    EXPECT_GT(first.bottom, first.top);
+
+    // A rectangle of its own, so that no side can be left over from the first cell.
+    RenderRect rect{-1, -1, -1, -1};
+    ASSERT_TRUE(services.GetCharacterRect(text.get(), 1, &rect));
     // Indices count from zero, so 1 is the "b". Its cell begins where the 10 wide "a" ends and
     // runs from 10 to 20.
     EXPECT_EQ(rect.left, 10);
@@ -52,9 +75,10 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_GT(rect.bottom, rect.top);
     // The text has two characters, so index 2 is the first one outside it.
-    EXPECT_FALSE(services.GetCharacterRect(text, 2, &rect)) << "past the text";
+    EXPECT_FALSE(services.GetCharacterRect(text.get(), 2, &rect)) << "past the text";
     EXPECT_FALSE(services.GetCharacterRect(nullptr, 0, &rect));
-    services.ReleaseGlyphText(text);
+    // Released here rather than at the end of the scope, as the count below is read after it.
+    text.reset();
     EXPECT_EQ(CTextureHandle::InUse(), 0u) << "the glyph texture went with the text";
 }
 
